The start-up tests check log rotation, crash packing and collecting one call at a time, although a crash report depends on all three working together. The crash test also sets up the rotated log by hand, and when the same dump is met again, it looks only at the archive's path and the number of archives. An archive refilled with a later run's log would therefore pass. Please cover the whole sequence over several starts, check that the report keeps the crashed run's log, and check its name and its place among other waiting archives.

The comment at the top of the file describes a chain. Rotation gives the last run's log its .old name, packing puts that .old log into a zip with the dump, and collecting finds the zip. It concludes that a log has to be rotated before the report is packed. That is a statement about order, yet the crash test never relies on it. It writes `sorvanevpngui.log.old` itself and goes straight to `PackCrashReport`.

This leaves a gap between the functions. If rotation and packing ever disagreed about which file holds the crashed run's log, each could still pass its own test. The report would then go out without the log that explains the crash, and a report is of little use if its log belongs to the wrong run.

The end of the crash test has a second, more concrete weakness. It overwrites `sorvanevpngui.log.old` with "a later log\n", calls `PackCrashReport` again, and expects the same path and one collected archive. Neither check opens the zip a second time. The comment there says that a changed log does not lead to a new archive, but the same name with new content would also satisfy both checks.

To take that case with its values: suppose the second call rebuilt the zip under the same name. Its `sorvanevpngui.log` entry would then hold "a later log\n" in place of "the crashed run's log\n". The path would still equal `archive` and the count would still be 1, so the present lines would accept it. If the content is read again and compared with what was first packed, the same situation fails. `KXStartup.h` says that an archive of the same dump is made once, so the program as it stands should satisfy the stricter check.

Reading the zip a second time means that the reading loop has to be usable from more than one place. At present it sits inline in the crash test, between the checks on the collected path and those on the entries. I could copy the loop, but its rules about entry ownership and `LastRead` deserve to be stated once. I therefore move it into `ReadArchive`, which takes a path and returns a map from entry name to content.

Moving the loop shows a small blind spot. The present code stores each entry with `entries[...] = content`, so a second entry of the same name would silently replace the first, and the size would still be 2. With `emplace` and a check on its result, a duplicate fails and its name is printed. A report has no reason to hold the same name twice, so this only makes an existing assumption explicit.

The three checks on the entries become one comparison with an expected map. Map equality covers the number of entries, both names and both contents, so nothing is lost. It also removes the need for the warning that `operator[]` would add a missing name. The dump's bytes are now needed both for writing and for comparing, so I keep them in a `dump` constant with the explicit length of 28. The part after the NUL therefore still counts.

For the chain itself I want one helper that stands for the crash report's share of a program start. `RunStart` calls `RotateLog`, then `PackCrashReport`, then `CollectDebugArchives`, and returns the packed path together with the list to send. A test could make the three calls itself, but a scenario of three starts would then repeat them three times, and the order that matters would be easy to get wrong in one of them. I have not confirmed how the real start-up code arranges these calls. The order in the helper comes from the file's own comment, and the program probably follows it too.

The main scenario has three starts in one folder. In the first, the previous run left the log "a good run\n" and no dump. The result should be an empty path and an empty list, because without a dump there is nothing to pack, and the folder holds no other archive. This start also leaves an .old log behind, which makes the next step meaningful, since a wrong log is now available to be packed.

For the second start, the folder gets the log "the crashed run\n" and a dump. Rotation should replace the good run's copy, and the zip should hold exactly the dump and "the crashed run\n" under the plain log name. Packing before rotating would put "a good run\n" into the report instead, so the expected map pins down the order directly. The list to send should consist of that one archive.

The third start follows a run that left "a run after the crash\n" while the old dump is still in place. I also check that the dump survives packing. The current test already implies this, since a second call without a dump would return an empty path. Rotation now puts the later log where packing would look for it. The path, the list and the content must all stay as they were after the second start, which is the property the current test leaves open.

A second, shorter test covers how the report sits among other debug archives. The header promises a name that begins with `sorvanevpn-gui_2.9.3_crash-` and a list sorted by name. I place one archive ending in `_a.zip` and another ending in `_d.zip` in the folder, and then run one start after a crash. Since "crash" sorts between "a" and "d", the expected list is the first archive, the report and the last archive. This catches a report that is merely appended to the list, which a folder holding a single archive cannot show.

For the name I compare only the fixed beginning and check the whole against `DebugArchivePattern`. The time stamp's format is not something a test should fix, because the header only says that it comes from the dump's time. `wxFileName` gives the last part of the path without assumptions about separators, so `wx/filename.h` has to be included. The two waiting archives can hold a single character each, because collecting is concerned with their names and sizes here.

I leave some cases out on purpose. I do not test a dump without any log, or what becomes of the .old log after packing, because the header does not settle either. I also do not expect a fresh archive for a second, different dump, since that would depend on how finely the dump's time is written into the name. The checks I add rest on the header's description or on behaviour that the existing tests already establish, so they should hold without touching the program.

@@ -4,6 +4,8 @@
  * folder, makes the call and looks at what is left. They meet in the crash report: rotation gives
  * the last run's log its .old name, packing puts that .old log into a zip with the dump, and
  * collecting then finds the zip. A log therefore has to be rotated before the report is packed.
+ * RunStart below makes the three calls in that order, for the tests that follow a crash through
+ * whole program starts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <system_error>
 
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
@@ -21,6 +24,44 @@
 #include "app/KXStartup.h"
 
 using namespace kx::startup;
+
+namespace {
+
+// The content of every entry in the zip at path, by entry name.
+std::map<std::string, std::string> ReadArchive(const wxString& path) {
+  wxFFileInputStream file(path);
+  wxZipInputStream zip(file);
+  std::map<std::string, std::string> entries;
+  // GetNextEntry hands over ownership of each entry and returns null after the last one.
+  while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
+    std::string content;
+    char buffer[256];
+    // LastRead gives 0 at the end of the current entry, not of the whole archive.
+    while (zip.Read(buffer, sizeof buffer).LastRead() > 0)
+      content.append(buffer, zip.LastRead());
+    const std::string name(entry->GetName().utf8_str());
+    // The map holds a name once, so a second entry of that name has to fail here.
+    EXPECT_TRUE(entries.emplace(name, content).second) << name;
+  }
+  return entries;
+}
+
+struct StartResult {
+  wxString archive;
+  std::vector<wxString> toSend;
+};
+
+// The crash report's share of a program start. Packing takes the .old log, so rotation comes first;
+// collecting comes last, to find the archive just packed.
+StartResult RunStart(const wxString& userFolder) {
+  RotateLog(userFolder);
+  StartResult result;
+  result.archive = PackCrashReport(userFolder);
+  result.toSend = CollectDebugArchives(userFolder);
+  return result;
+}
+
+} // namespace
 
 TEST(Startup, LogRotationKeepsOnlyThePreviousRun) {
   TempFolder folder;
@@ -113,7 +154,8 @@
 
   // The length is given because the content holds a NUL, at which a string built from the literal
   // alone would stop: 21 characters of text, the NUL and 6 more make 28.
-  folder.Write("memory_dump.dmp", std::string("Signal: 11 (SIGSEGV)\n\0binary", 28));
+  const std::string dump("Signal: 11 (SIGSEGV)\n\0binary", 28);
+  folder.Write("memory_dump.dmp", dump);
   folder.Write("sorvanevpngui.log.old", "the crashed run's log\n");
   folder.Write("sorvanevpngui.log", "this run's log\n");
   const wxString archive = kx::startup::PackCrashReport(folder.Path());
@@ -128,23 +170,10 @@
   ASSERT_EQ(collected.size(), 1u);
   EXPECT_EQ(collected[0], archive);
 
-  wxFFileInputStream file(archive);
-  wxZipInputStream zip(file);
-  std::map<std::string, std::string> entries;
-  // GetNextEntry hands over ownership of each entry and returns null after the last one.
-  while (std::unique_ptr<wxZipEntry> entry{zip.GetNextEntry()}) {
-    std::string content;
-    char buffer[256];
-    // LastRead gives 0 at the end of the current entry, not of the whole archive.
-    while (zip.Read(buffer, sizeof buffer).LastRead() > 0)
-      content.append(buffer, zip.LastRead());
-    entries[std::string(entry->GetName().utf8_str())] = content;
-  }
-  // Checked before the lookups below, since operator[] would add a missing name to the map.
-  EXPECT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries["memory_dump.dmp"], std::string("Signal: 11 (SIGSEGV)\n\0binary", 28));
   // The .old log is packed under the plain log name; the log of the run now starting stays out.
-  EXPECT_EQ(entries["sorvanevpngui.log"], "the crashed run's log\n");
+  const std::map<std::string, std::string> packed = {
+      {"memory_dump.dmp", dump}, {"sorvanevpngui.log", "the crashed run's log\n"}};
+  EXPECT_EQ(ReadArchive(archive), packed);
 
   // The same dump at the next start: no second archive.
   folder.Write("sorvanevpngui.log.old", "a later log\n");
@@ -152,4 +181,49 @@
   // not lead to a new archive.
   EXPECT_EQ(kx::startup::PackCrashReport(folder.Path()), archive);
   EXPECT_EQ(kx::startup::CollectDebugArchives(folder.Path()).size(), 1u);
-}
+  // Nor is the old archive filled again with the later log.
+  EXPECT_EQ(ReadArchive(archive), packed);
+}
+
+TEST(Startup, CrashReportKeepsTheCrashedRunsLogOverLaterStarts) {
+  TempFolder folder;
+  // A run that ended well leaves a log but no dump, so there is nothing to send.
+  folder.Write("sorvanevpngui.log", "a good run\n");
+  const StartResult clean = RunStart(folder.Path());
+  EXPECT_EQ(clean.archive, "");
+  EXPECT_TRUE(clean.toSend.empty());
+
+  // The good run's .old log is still there; packing before rotating would take it.
+  folder.Write("sorvanevpngui.log", "the crashed run\n");
+  folder.Write("memory_dump.dmp", "Signal: 11 (SIGSEGV)\n");
+  const StartResult crashed = RunStart(folder.Path());
+  ASSERT_FALSE(crashed.archive.empty());
+  EXPECT_EQ(crashed.toSend, (std::vector<wxString>{crashed.archive}));
+  const std::map<std::string, std::string> report = {
+      {"memory_dump.dmp", "Signal: 11 (SIGSEGV)\n"}, {"sorvanevpngui.log", "the crashed run\n"}};
+  EXPECT_EQ(ReadArchive(crashed.archive), report);
+
+  // The dump stays, and the next start meets it again with another run's log beside it.
+  EXPECT_TRUE(wxFileExists(folder.Path() + "memory_dump.dmp"));
+  folder.Write("sorvanevpngui.log", "a run after the crash\n");
+  const StartResult later = RunStart(folder.Path());
+  EXPECT_EQ(later.archive, crashed.archive);
+  EXPECT_EQ(later.toSend, crashed.toSend);
+  EXPECT_EQ(ReadArchive(crashed.archive), report);
+}
+
+TEST(Startup, CrashReportTakesItsPlaceAmongWaitingArchives) {
+  TempFolder folder;
+  const wxString first = folder.Write("sorvanevpn-gui_2.9.3_a.zip", "a");
+  const wxString last = folder.Write("sorvanevpn-gui_2.9.3_d.zip", "d");
+  folder.Write("sorvanevpngui.log", "the crashed run\n");
+  folder.Write("memory_dump.dmp", "Signal: 11 (SIGSEGV)\n");
+  const StartResult start = RunStart(folder.Path());
+  ASSERT_FALSE(start.archive.empty());
+  // The time stamp after "crash-" is left open.
+  const wxString name = wxFileName(start.archive).GetFullName();
+  EXPECT_TRUE(name.StartsWith("sorvanevpn-gui_2.9.3_crash-"));
+  EXPECT_TRUE(name.Matches(DebugArchivePattern()));
+  // Sorted by name, "crash" falls between "a" and "d".
+  EXPECT_EQ(start.toSend, (std::vector<wxString>{first, start.archive, last}));
+}
